When a file to be sent to the controller is still being written as a transfer starts, `ReadSentFile` uses up its five reads back to back. It then refuses the file, although the writer may finish a moment later. A file found changing should get a short, bounded time to come to rest before it is read again, and the bytes returned should come from the very file whose size was checked. A file that is still from the start must not be delayed. One that never comes to rest is refused as now, about two seconds later at most.

`ReadSentFile` takes a stamp of the path, reads the file, takes the stamp again, and returns the content only when both stamps agree and the number of bytes equals the size in the first stamp. If they disagree, the loop goes straight to the next read, up to `kSentFileReads`, which is 5. After the fifth mismatch it throws `EFile(path, error)` with `error` still 0, because nothing failed in the system's sense.

The weak point is that nothing separates those five reads. Reading a file of a few kilobytes from the page cache takes far less than a millisecond, so the five chances are probably gone before a writer that needs a tenth of a second has got anywhere. The loop is meant to tolerate a file that changes, but it only tolerates a change that is already over by the next read, such as a single replacement by rename.

Take a file whose writer appends for 200 ms. The first stamp says 4000 bytes, `readAtMost` asks for 4001 and gets them all because the file has grown, and the sizes differ. The next reads follow at once and can fail the same way, so the call ends in `EFile` with error 0. `Download.cpp` reads its image through this function, so the user probably sees a message that treats the file as missing or useless, although it is complete a moment later.

With the new lines the first mismatch leads to `waitUntilStill`. It looks at the stamp every 20 ms and needs three looks running that each equal the one before. If the last append lands at about 200 ms, the equal looks come at roughly 220, 240 and 260 ms, or one step later, and then the second read starts. It finds the final size, reads that many bytes, sees the same stamp afterwards and returns the content.

The simplest alternative is a fixed sleep between the reads. I prefer looking at the stamp because it adapts. A quick replacement costs about 60 ms, while a longer write gets up to `kSettlePolls` looks, which is 25 times 20 ms or half a second. Raising the number of reads instead would only burn more reads in the same instant, and it would give a half-written file more chances to look still by accident.

I ask for three equal looks rather than one because writers work in bursts. One interval of 20 ms without a change may just be the gap between two blocks from a slow medium. The interval is also longer than the usual step of a file system's time stamps, so a rewrite that keeps the size still shows in the modification time from one look to the next.

The wait has to be bounded, since the caller is probably on the user-interface thread and its windows do not repaint during a sleep. There are at most four waits between five reads, so a file that never rests costs about two seconds before it is refused, plus the reads themselves. That is the one cost a caller can notice. A file that is still from the start is read on the first pass, and the wait is skipped for `read` equal to 0.

The second matter is which file the stamp describes. Today the path is resolved three times per read: by `stat`, by `open`, and by `stat` again. The `fstat` on the open descriptor is used only for the file's mode. If the name changes hands between the first `stat` and the `open`, the new file is read, up to one byte more than the old size, into a buffer sized for the old one, and only afterwards is the result thrown away.

I therefore take a full stamp of the open descriptor and compare it with the one whose size was checked. If they differ, the read is reported as changed before any buffer is allocated. If they agree, and the path's stamp still agrees after the read, the bytes come from the file that was measured. The `stat` before the `open` has to stay, because a folder or a device must be recognised without being opened.

Using the descriptor in several places makes the present closing awkward, since `readAtMost` calls `::close` by hand on each way out after the open. A small class that owns the descriptor takes that over, and `readAtMost` shrinks to the reading loop on a descriptor it does not own. The class keeps the error number of a failed `open`, so its stamp can say why there is no file, in the same form as a failed `stat`.

One read now has three possible ends: whole, changed or failed. Today the loop expresses them through `break`, a fall-through and a shared `error` variable. I name them in an enumeration and let `ReadSentFile` switch on it. A failed read throws with its reason at once, as the `break` did, and only a changed one goes on to the wait. After the last changed read, `EFile(path)` carries error 0 by its default argument, which is the value thrown today.

Several edge cases come out right without special handling. A name that has no file at the first look is refused immediately with its error number. A file that disappears during a wait gives stamps that are not `ok`, and these never compare equal, so a writer that removes the old file before creating the new one gets the rest of that half second. If nothing returns, the next look throws with `ENOENT`. A file that grows past `limit` during the wait raises `ETooLarge` on the next pass, because the size check runs before every read.

One limit remains, and I accept it. A writer that happens to pause for the whole of the first read leaves a file that looks still, and that content is returned, as it is today. Closing this would mean delaying every transfer or judging a file by its age. The program's own files are probably replaced by rename and never grow in place, so the price seems too high.

A test should append to a file from a second thread for about 200 ms, start `ReadSentFile` meanwhile, and check that any mismatch leads to the complete content and not to `EFile`. Since the first read may fall into a pause of the writer, that test has to write without gaps. Further checks should pin that a missing file still raises `ENOENT`, that a folder raises `EISDIR`, that an oversized file raises `ETooLarge`, and that a file rewritten without end still raises `EFile` with error 0.

@@ -17,12 +17,21 @@
 #include <unistd.h>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 THostContext* host() { return Host(); }
 
 constexpr int kSentFileReads = 5;   // reads of a file that keeps changing before it is refused
+
+// Between two of those reads the file gets time to come to rest: it is looked
+// at every kSettlePoll until kStillPolls looks running show no change, and
+// kSettlePolls times at most (half a second).
+constexpr std::chrono::milliseconds kSettlePoll{20};
+constexpr int kStillPolls = 3;
+constexpr int kSettlePolls = 25;
 
 // What tells one state of a file from the next: a rewrite changes its size
 // or its time, a replacement by rename its inode.
@@ -40,10 +49,11 @@
     }
 };
 
-TFileStamp stampOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+// The stamp a stat or an fstat gives: result is what the call returned, and
+// errno still says why when it failed.
+TFileStamp stampFrom(int result, const struct stat& st)
+{
+    if (result != 0)
         return {false, errno};
     // A folder or a device is never opened: a device may never end, and a
     // folder has a name of its own for what it is.
@@ -52,32 +62,53 @@
     return {true, 0, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-} // namespace
-
-namespace {
-
-// Reads a regular file of `size` bytes into content: at most size + 1 bytes
+TFileStamp stampOf(const QString& path)
+{
+    struct stat st {};
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    return stampFrom(result, st);
+}
+
+// A file open for reading, closed when the object goes.
+class TOpenFile {
+public:
+    explicit TOpenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~TOpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The stamp of the file that is open, whatever file its path names by
+    // now; when none could be opened, the stamp says why.
+    TFileStamp stamp() const
+    {
+        if (fd_ < 0)
+            return {false, error_};
+        struct stat st {};
+        const int result = ::fstat(fd_, &st);
+        return stampFrom(result, st);
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Reads an open file of `size` bytes into content: at most size + 1 bytes
 // are asked for (so a file grown meanwhile shows as one byte more, never as
-// a larger buffer); false when it cannot be opened or read, or is no regular
-// file, error then saying why (an error number, or kNotRegularFile).
-bool readAtMost(const QString& path, qint64 size, QByteArray& content, int& error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return false;
-    }
-    if (const int reason = NotRegularMode(st.st_mode)) {
-        error = reason;
-        ::close(fd);
-        return false;
-    }
+// a larger buffer); false when it cannot be read, error then being the
+// system's error number. The descriptor stays open.
+bool readAtMost(int fd, qint64 size, QByteArray& content, int& error)
+{
     content = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < content.size()) {
@@ -86,40 +117,84 @@
             continue;
         if (n < 0) {
             error = errno;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     content.resize(done);
     return true;
 }
 
+// What came of one read of a file.
+enum class TReadOutcome {
+    Whole,     // content is the file as it was stamped
+    Changed,   // the file did not stay as it was stamped: worth another read
+    Failed,    // it cannot be opened or read, or is no regular file
+};
+
+// Reads the file stamped `before` once. error says why a read failed (an
+// error number, or kNotRegularFile); it is left alone otherwise.
+TReadOutcome readOnce(const QString& path, const TFileStamp& before, QByteArray& content, int& error)
+{
+    const TOpenFile file(path);
+    const TFileStamp opened = file.stamp();
+    if (!opened.ok) {
+        error = opened.error;
+        return TReadOutcome::Failed;
+    }
+    // Written on, or replaced, since its size was checked: its bytes would
+    // be thrown away, so none is read.
+    if (!(opened == before))
+        return TReadOutcome::Changed;
+    if (!readAtMost(file.fd(), before.size, content, error))
+        return TReadOutcome::Failed;
+    const bool whole = content.size() == before.size && stampOf(path) == before;
+    return whole ? TReadOutcome::Whole : TReadOutcome::Changed;
+}
+
+// Gives the writer of a changing file time to finish: returns once the file
+// has come to rest, or when its time is up. A name without a file is no rest
+// (its writer may remove the old file before it makes the new one); what is
+// there in the end is for the next read to say.
+void waitUntilStill(const QString& path)
+{
+    TFileStamp last = stampOf(path);
+    int still = 0;
+    for (int poll = 0; poll < kSettlePolls && still < kStillPolls; ++poll) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const TFileStamp now = stampOf(path);
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+}
+
 } // namespace
 
 QByteArray ReadSentFile(const QString& path, qint64 limit)
 {
-    int error = 0;
     for (int read = 0; read < kSentFileReads; ++read) {
+        // Only a file found changing is waited for, never a still one.
+        if (read > 0)
+            waitUntilStill(path);
         const TFileStamp before = stampOf(path);
-        if (!before.ok) {
-            error = before.error;
-            break;
-        }
+        if (!before.ok)
+            throw EFile(path, before.error);
         // The size decides before a byte is read: a file larger than its
         // place (a sparse file of terabytes) is refused, not loaded.
         if (before.size > limit)
             throw ETooLarge(path, before.size, limit);
         QByteArray content;
-        if (!readAtMost(path, before.size, content, error))
-            break;
-        if (stampOf(path) == before && content.size() == before.size)
-            return content;
-    }
-    throw EFile(path, error);
+        int error = 0;
+        switch (readOnce(path, before, content, error)) {
+        case TReadOutcome::Whole: return content;
+        case TReadOutcome::Failed: throw EFile(path, error);
+        case TReadOutcome::Changed: break;
+        }
+    }
+    // There, but never still while it was read: no error number says that.
+    throw EFile(path);
 }
 
 namespace line {
